GetDeviceMgrVersion, GetNumDevices, Disconnect, IsBusy, Exist and CopyToPC hold their caller until a worker command has finished. That command writes through pointers into the caller's stack frame, and each call repeats the event, result and wait by hand. The first three also dispatch window messages while they wait. If a message handler throws there, the frame can unwind while the command is still pending. A waiting call must not be left before its command is gone; such an exception should reach the caller afterwards. Keep the waiting rules in one place, and leave results, log texts and the kind of each wait unchanged.

Six calls share one protocol. Each creates a thread::CEvent on the stack, in four of them also a result variable, hands the addresses to a command, queues it and waits with INFINITE. The comment in GetDeviceMgrVersion states the rule: returning early would leave the worker writing into a dead stack frame. It adds that the other waiting calls depend on the same rule, but nothing enforces it beyond each body being written correctly.

The time limit is only one way to leave early. GetDeviceMgrVersion, GetNumDevices and Disconnect use MsgWait, which dispatches the calling thread's window messages while it waits. Those messages run arbitrary application code. If that code throws, the exception probably passes straight through MsgWait; I should check that against its implementation. The three bodies have no handler around the wait, so they would unwind at that moment.

Take GetNumDevices with three devices present, queued behind a long copy. Today result starts at 0, the command gets &result and &done, and the caller pumps messages. In the ordinary case the worker stores 3, the event fires and the call returns 3. If a dispatched message throws during the copy, result and done are destroyed first. The worker later stores 3 into memory that is no longer result, and then calls Set on a destroyed event.

Disconnect has no result, but it has the same problem with its event. It also makes a promise to its caller: by the time it returns, earlier queued operations are finished and the object is destroyed. Leaving through an exception while the command is pending breaks that too, because the caller cannot tell whether the device pointer is still in use on the worker.

One remedy is to move the event and result into shared heap state owned by both sides. The stray writes would then be harmless. However, Disconnect could still be left with its work pending, so the caller's view of the device would stay uncertain. I prefer to keep the state on the stack and make sure that the frame outlives the command. That is the rule the present comment already states.

A plain Wait after the first exception would also keep the frame alive, but it would stop serving messages. IDeviceMgr documents that these three calls serve window messages while they wait, and an event handler on the worker may well send something to the waiting thread and block on the answer. The safe continuation is therefore to go back into MsgWait. I remember the first exception, keep pumping until the event is set, and rethrow it then.

In the GetNumDevices example, the new lines keep result and done alive through the copy. The worker stores 3 into a live variable, the command is deleted, the event is set, and only then does the exception reach the caller. Without an exception the call returns 3 as before. If several messages throw during one wait, the caller gets the first exception and the later ones are dropped, since only one can be delivered.

That loop should exist once, so I put the caller's side into a small class, CWaitedCall. It owns the event, makes the command and offers the two kinds of wait, both without a limit. I cannot let it queue the command itself, because Queue is a private member of CDeviceMgr and this class lives outside it. The member functions therefore still call Queue and pass it what Command returns.

With the caller's side shared, six separate command classes have little left to do. Each one stores arguments and forwards them to one Internal operation. A single CCommandWaited that runs a std::function replaces them. A closure also removes the need for a void variant beside the value-returning one: a call with a result assigns it inside the closure, and Disconnect and CopyToPC simply assign nothing.

The captures need care. The result has to be a reference, but I capture the paths by value, as the old Exist and CopyToPC commands did with their members. A handler running on the worker could change the string that the caller passed in, and a reference would let such a change reach the operation. The copies keep the operation on the text it was given. The device pointer is copied as well and still serves as a lookup key for a disconnect.

The order of destruction is what makes the release safe, and it carries over. CDeviceCommand sets the event in its destructor, after the derived part has gone. In CCommandWaited the derived part is the closure, so its references and string copies are destroyed before the caller can wake up. This also covers a command that is dropped unrun. The destructor comment speaks of a result pointer, so I reword it to speak of the result.

A throwing operation behaves as it does now. For Exist on "device:/Music/a.mp3", result starts as false; if InternalExist throws, the assignment never happens and the caller gets false. If it returns true, both versions return true. The name passed to CDeviceCommand stays the Internal one, InternalExist here, so the name that goes into its log text is the same.

Two details of the event change. It is now manual-reset, so once set it stays set, and no second pass through the loop can miss the signal. Each event serves a single wait, so nothing depends on the automatic reset. It also takes the Internal name instead of the public one. CEvent keeps that name for diagnostics only and offers no way to read it, so I accept this rather than pass two literals.

A test should hold the worker in an event handler, call GetNumDevices on a thread with a window whose procedure throws on a posted message, and then release the worker. The exception must arrive only after the release. A second test should do the same with Disconnect and check that OnDisconnect has been raised before the exception arrives. IsBusy, Exist and CopyToPC keep the plain wait, so their existing results should simply stay as they are.

@@ -27,7 +27,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumetra {
 
@@ -70,7 +73,7 @@
       : m_mgr(mgr), m_name(name), m_done(done) {}
   // The event is set here and not at the end of Execute, so it fires whether the command ran,
   // threw or was dropped. By this point the subclass part is gone and nothing touches the caller's
-  // result pointer any more, which matters because the caller's stack frame may vanish as soon as
+  // result any more, which matters because the caller's stack frame may vanish as soon as
   // the event is set.
   ~CDeviceCommand() override {
     if (m_done) m_done->Set();
@@ -111,27 +114,59 @@
   void Run() override { m_mgr->InternalShutdown(); }
 };
 
-// Pattern of the commands that return a value: the result pointer and the event both live on the
-// stack of the waiting caller. If the operation throws, nothing is written and the caller returns
-// the value it initialised the result with.
-class CCommandGetDeviceMgrVersion : public CDeviceCommand {
-public:
-  CCommandGetDeviceMgrVersion(CDeviceMgr* mgr, thread::CEvent* done, int* result)
-      : CDeviceCommand(mgr, L"InternalGetDeviceMgrVersion", done), m_result(result) {}
-  void Run() override { *m_result = m_mgr->InternalGetDeviceMgrVersion(); }
-
-private:
-  int* m_result;
-};
-
-class CCommandGetNumDevices : public CDeviceCommand {
-public:
-  CCommandGetNumDevices(CDeviceMgr* mgr, thread::CEvent* done, int* result)
-      : CDeviceCommand(mgr, L"InternalGetNumDevices", done), m_result(result) {}
-  void Run() override { *m_result = m_mgr->InternalGetNumDevices(); }
-
-private:
-  int* m_result;
+// The command behind every call that waits. The waiting call supplies the operation as a closure,
+// which holds copies of the arguments and writes a result, if there is one, through a reference
+// into the caller's frame. If the operation throws, nothing is written and the caller returns the
+// value it initialised the result with.
+class CCommandWaited : public CDeviceCommand {
+public:
+  CCommandWaited(CDeviceMgr* mgr, const wchar_t* name, thread::CEvent* done, std::function<void()> operation)
+      : CDeviceCommand(mgr, name, done), m_operation(std::move(operation)) {}
+  void Run() override { m_operation(); }
+
+private:
+  // Destroyed before the base class sets the event, and the references it captured with it.
+  std::function<void()> m_operation;
+};
+
+// The caller's side of a waited command. It lives on the caller's stack together with the result,
+// and the command refers to both, so the frame must not be left before the command is gone.
+// Neither wait has a time limit, and an exception does not cut the wait short either. Each object
+// serves one command, which has to be queued before the wait.
+class CWaitedCall {
+public:
+  // The event stays set once the command is gone, so a wait that is taken up again cannot miss it.
+  CWaitedCall(CDeviceMgr* mgr, const wchar_t* name) : m_mgr(mgr), m_name(name), m_done(name, true) {}
+  CWaitedCall(const CWaitedCall&) = delete;
+  CWaitedCall& operator=(const CWaitedCall&) = delete;
+
+  // The new command belongs to whoever receives it, which is the manager's queue.
+  cmd::CCommand* Command(std::function<void()> operation) {
+    return new CCommandWaited(m_mgr, m_name, &m_done, std::move(operation));
+  }
+
+  void Wait() { m_done.Wait(INFINITE); }
+
+  // Dispatches the caller's window messages meanwhile. What a message handler throws is held back
+  // until the command is gone; messages are served until then, because the worker may depend on
+  // an answer from this thread. Of several exceptions the first one goes on to the caller.
+  void MsgWait() {
+    std::exception_ptr thrown;
+    for (bool waiting = true; waiting;) {
+      try {
+        m_done.MsgWait(INFINITE);
+        waiting = false;
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+private:
+  CDeviceMgr* m_mgr;
+  const wchar_t* m_name;
+  thread::CEvent m_done;
 };
 
 // Nobody waits for this command, so it holds copies of all four strings; the caller's own may be
@@ -154,29 +189,6 @@
   std::wstring m_canonicalName, m_vendorId, m_productId, m_manufacturer;
 };
 
-// The device pointer is only a key here. InternalDisconnect looks it up among the manager's
-// devices before using it, since earlier commands in the queue may already have ended that device.
-class CCommandDisconnect : public CDeviceCommand {
-public:
-  CCommandDisconnect(CDeviceMgr* mgr, CMtpDevice* device, thread::CEvent* done)
-      : CDeviceCommand(mgr, L"InternalDisconnect", done), m_device(device) {}
-  void Run() override { m_mgr->InternalDisconnect(m_device); }
-
-private:
-  CMtpDevice* m_device;
-};
-
-class CCommandIsBusy : public CDeviceCommand {
-public:
-  CCommandIsBusy(CDeviceMgr* mgr, CMtpDevice* device, thread::CEvent* done, bool* result)
-      : CDeviceCommand(mgr, L"InternalIsBusy", done), m_device(device), m_result(result) {}
-  void Run() override { *m_result = m_mgr->InternalIsBusy(m_device); }
-
-private:
-  CMtpDevice* m_device;
-  bool* m_result;
-};
-
 class CCommandScan : public CDeviceCommand {
 public:
   CCommandScan(CDeviceMgr* mgr, CMtpDevice* device) : CDeviceCommand(mgr, L"InternalScan"), m_device(device) {}
@@ -184,18 +196,6 @@
 
 private:
   CMtpDevice* m_device;
-};
-
-class CCommandExist : public CDeviceCommand {
-public:
-  CCommandExist(CDeviceMgr* mgr, CMtpDevice* device, const std::wstring& path, thread::CEvent* done, bool* result)
-      : CDeviceCommand(mgr, L"InternalExist", done), m_device(device), m_path(path), m_result(result) {}
-  void Run() override { *m_result = m_mgr->InternalExist(m_device, m_path); }
-
-private:
-  CMtpDevice* m_device;
-  std::wstring m_path;
-  bool* m_result;
 };
 
 // Paths and attributes are copied because the copy runs after CopyToDevice has returned to its
@@ -216,26 +216,6 @@
   CMtpDevice* m_device;
   std::wstring m_source, m_folder;
   AttributeMap m_attributes;
-  bool m_overwrite;
-};
-
-// Unlike the copy to the device, this one carries an event: the caller is held until the file has
-// been read or has failed. The result itself travels through OnMediaTransferEnd, not through the
-// command.
-class CCommandCopyToPC : public CDeviceCommand {
-public:
-  CCommandCopyToPC(CDeviceMgr* mgr, CMtpDevice* device, const std::wstring& devicePath, const std::wstring& pcPath,
-                   bool overwrite, thread::CEvent* done)
-      : CDeviceCommand(mgr, L"InternalCopyToPC", done),
-        m_device(device),
-        m_devicePath(devicePath),
-        m_pcPath(pcPath),
-        m_overwrite(overwrite) {}
-  void Run() override { m_mgr->InternalCopyToPC(m_device, m_devicePath, m_pcPath, m_overwrite); }
-
-private:
-  CMtpDevice* m_device;
-  std::wstring m_devicePath, m_pcPath;
   bool m_overwrite;
 };
 
@@ -488,13 +468,10 @@
 
 int CDeviceMgr::GetDeviceMgrVersion() {
   if (Off()) return 0;
-  // The event and the result are locals that the command writes through pointers, so the wait must
-  // have no time limit: returning early would leave the worker writing into a dead stack frame.
-  // The other waiting calls below depend on the same rule.
-  thread::CEvent done(L"GetDeviceMgrVersion", false);
   int result = 0;
-  Queue(new CCommandGetDeviceMgrVersion(this, &done, &result));
-  done.MsgWait(INFINITE);
+  CWaitedCall call(this, L"InternalGetDeviceMgrVersion");
+  Queue(call.Command([this, &result] { result = InternalGetDeviceMgrVersion(); }));
+  call.MsgWait();
   return result;
 }
 
@@ -502,10 +479,10 @@
 // or when there is no platform object by the time the command runs.
 int CDeviceMgr::GetNumDevices() {
   if (Off()) return 0;
-  thread::CEvent done(L"GetNumDevices", false);
   int result = 0;
-  Queue(new CCommandGetNumDevices(this, &done, &result));
-  done.MsgWait(INFINITE);
+  CWaitedCall call(this, L"InternalGetNumDevices");
+  Queue(call.Command([this, &result] { result = InternalGetNumDevices(); }));
+  call.MsgWait();
   return result;
 }
 
@@ -529,17 +506,20 @@
 // destroyed by the time this returns. The caller must drop the pointer afterwards.
 void CDeviceMgr::Disconnect(CMtpDevice* device) {
   if (Off()) return;
-  thread::CEvent done(L"Disconnect", false);
-  Queue(new CCommandDisconnect(this, device, &done));
-  done.MsgWait(INFINITE);
+  // The device pointer is only a key here. InternalDisconnect looks it up among the manager's
+  // devices before using it, since earlier commands in the queue may already have ended that
+  // device.
+  CWaitedCall call(this, L"InternalDisconnect");
+  Queue(call.Command([this, device] { InternalDisconnect(device); }));
+  call.MsgWait();
 }
 
 bool CDeviceMgr::IsBusy(CMtpDevice* device) {
   if (Off()) return false;
-  thread::CEvent done(L"IsBusy", false);
   bool result = false;
-  Queue(new CCommandIsBusy(this, device, &done, &result));
-  done.Wait(INFINITE);
+  CWaitedCall call(this, L"InternalIsBusy");
+  Queue(call.Command([this, device, &result] { result = InternalIsBusy(device); }));
+  call.Wait();
   return result;
 }
 
@@ -550,10 +530,10 @@
 
 bool CDeviceMgr::Exist(CMtpDevice* device, const std::wstring& path) {
   if (Off()) return false;
-  thread::CEvent done(L"Exist", false);
   bool result = false;
-  Queue(new CCommandExist(this, device, path, &done, &result));
-  done.Wait(INFINITE);
+  CWaitedCall call(this, L"InternalExist");
+  Queue(call.Command([this, device, path, &result] { result = InternalExist(device, path); }));
+  call.Wait();
   return result;
 }
 
@@ -568,9 +548,11 @@
 void CDeviceMgr::CopyToPC(CMtpDevice* device, const std::wstring& devicePath, const std::wstring& pcPath,
                           bool overwrite) {
   if (Off()) return;
-  thread::CEvent done(L"CopyToPC", false);
-  Queue(new CCommandCopyToPC(this, device, devicePath, pcPath, overwrite, &done));
-  done.Wait(INFINITE);
+  CWaitedCall call(this, L"InternalCopyToPC");
+  Queue(call.Command([this, device, devicePath, pcPath, overwrite] {
+    InternalCopyToPC(device, devicePath, pcPath, overwrite);
+  }));
+  call.Wait();
 }
 
 void CDeviceMgr::Delete(CMtpDevice* device, const std::wstring& path, bool) {
